When a process has two or more encodings under way at the same time and it ends, by a signal, by exit() or through removeTemporaryNow(), the hidden temporary of one of them at most is removed. The others stay beside their outputs as stray files, because a later encoding is left for its owner to clean up, and the owner does not get that chance when the process ends. Ending the process should clean up the temporary of each encoding under way, however many there are, and none should be started afterwards. A single encoding should behave as it does now.

The state that the ending handlers work from is a single record: temporaryState, temporaryFolder and temporaryName. removeTemporaryNow() exchanges that one state for SlotClosed and, if it was SlotActive, unlinks that one name. Whatever is not in the record does not exist as far as a signal or exit() is concerned.

The gap comes from announce(). It tries to move the state from SlotFree to SlotFilling, and when that fails it returns expected != SlotClosed. For a second encoding the state is normally SlotActive, so announce() returns true without having recorded anything and without setting announced_. The comment there says so openly: the second file is removed by its owner. That holds when the owner's destructor runs, but not when a signal ends the process.

Take two encodings with values. The first announces the name ".one" in folder descriptor 5, so the state becomes SlotActive with 5 and ".one". The second announces ".two" in descriptor 6, finds SlotActive, and gets true back with nothing stored. Now SIGTERM arrives: the exchange gives SlotActive, ".one" is unlinked in 5, and ".two" stays on the disk. With the new code each of the two has a slot of its own, the walk finds both active, and it unlinks ".two" in 6 and ".one" in 5.

The comment plays the case down by saying that only tests encode twice at once. However, encodeFile() takes everything it needs as arguments and returns its result, so nothing in its interface warns against parallel use. The header also promises that removeTemporaryOnExit() makes every signal that would end the process remove a temporary output first. I would rather make that promise hold for each encoding than keep an exception in a private comment.

The obvious small step is a fixed array of slots. It is simple to walk, but it only moves the limit: with sixteen slots, the seventeenth encoding is back in today's position. The other answer, a mutex around a container, is ruled out by the signal handler, which may interrupt the very thread that holds the lock.

So I use a linked list that only grows at its head. A Slot holds its state, folder, name and a next pointer that is set before the slot is published and not changed after that. Because slots are not taken out or deleted, a handler can follow the pointers at any moment with nothing but an atomic load of the head and plain reads of next. claimSlot() first looks for a free slot and allocates a new one only when it finds none, so running encodings one after another keeps reusing the same slot. The memory that stays allocated is one small record for about as many encodings as ever overlapped, and it stays reachable from firstSlot.

Ownership follows the states that already exist. Whoever moves a slot from SlotFree to SlotFilling, or makes a new one, which starts as SlotFilling, is the only one to write its folder and name. The handler reads them only after its exchange returned SlotActive, and from then on the slot is SlotClosed, which neither claimSlot() nor releaseSlot() will change. A handler that meets a slot in SlotFilling closes it without touching the half-written string, and activateSlot() then sees processEnding set or fails its exchange, and returns false.

A list that can grow brings one race that the single record does not have. Suppose the handler has loaded firstSlot and started walking, and another thread then puts a new slot in front. The walk does not reach that slot, so nobody closes it. That is why removeTemporaryNow() sets processEnding before it loads the head, and activateSlot() reads the flag after the slot is in the list. With the default sequentially consistent order, either the walk sees the new slot and closes it, or the thread sees the flag and gives up. Neither check alone is enough.

There is also the moment between the announcement and the creation of the file. A handler can come in that interval, find an active slot and unlink a name that is not there yet. With several slots the handler may still be busy with the others while this thread creates its file. So once folder_, fd_ and name_ are set, create() looks at processEnding, and if it is set, discards the file itself and returns ECANCELED. This narrows the interval and does not close it entirely, since the process may end before the thread gets to the check, but it costs one atomic load.

withdraw() has to change in a small way as well. Today it only moves SlotActive to SlotFree, and announced_ is set only after the slot is active. In the new code slot_ is set as soon as the slot is claimed, so that if copying the name runs out of memory, the destructor still gives the slot back. releaseSlot() therefore accepts both SlotFilling and SlotActive and leaves only SlotClosed alone. If allocating the slot itself fails, slot_ is still null and there is nothing to release.

For a single encoding the sequence gives the same results. The first announcement allocates a slot instead of using the static record, the name is active before the file is made, a later withdrawal frees it, and the next encoding finds it free. Calling removeTemporaryNow() a second time does nothing to slots already closed, because the exchange then returns SlotClosed. A second walk that interrupts the first also carries on with the slots the first had not reached yet, and this is why the walk leaves the list in place rather than detaching it.

Callers can notice one difference. If a program calls removeTemporaryNow() and keeps running for a while, a second encoding now loses its temporary too and should fail when it comes to rename it, where before it could finish. This is what the header already describes for a program that ends while work is still under way, and it is what the first encoding gets today. The signatures of the public functions stay as they are.

A test should pin down the parallel case in a child process, because the closed state lasts for the rest of the process. setTemporaryChangedHook() is useful here: its hook is called right after a temporary is made, so two or three threads can be held inside it with their files on the disk. The child then calls removeTemporaryNow(), and the folder must hold the inputs and no hidden file. A variant that raises SIGTERM after removeTemporaryOnExit() checks the same through the handler, together with the signal the child reports as its cause of death.

Two more cases are worth having. An encoding started after removeTemporaryNow() must fail and leave no file, whether or not other slots existed before, since claimSlot() passes over the closed ones and the new slot it makes relies on the flag. And several encodings that overlap, finish normally and are followed by another round must leave every output in place and no temporary behind, which exercises the reuse of freed slots.

@@ -22,19 +22,74 @@
 
 namespace {
 
-// The temporary output, for the signal and exit handlers: the slot is free,
-// being filled, names a file that is (or is about to be) there, or is closed
-// because the process is ending, when no temporary file may be made.
+// The temporary outputs, for the signal and exit handlers. Each encoding under
+// way has a slot of its own, which is free, being filled, names a file that is
+// (or is about to be) there, or is closed because the process is ending, when
+// no temporary file may be made.
 enum SlotState : int { SlotFree, SlotFilling, SlotActive, SlotClosed };
-std::atomic<int> temporaryState{SlotFree};
-int temporaryFolder = -1;
-std::string temporaryName; // read by the handlers only while the slot is active
+struct Slot
+{
+    std::atomic<int> state{SlotFilling}; // a new one is its maker's to fill
+    int folder = -1;
+    std::string name;     // read by the handlers only while the slot is active
+    Slot *next = nullptr; // fixed once the slot is in the list
+};
+
+// The list of the slots. New ones go in at its head and none is ever taken
+// out or deleted, so that a handler can walk it at any moment without a lock;
+// a slot is used again once it is free, so the list stays short.
+std::atomic<Slot *> firstSlot{nullptr};
+
+// Set before the handlers walk the list: a slot put in it too late for their
+// walk is not closed by them, and its owner must see this instead.
+std::atomic<bool> processEnding{false};
+
 std::atomic<TemporaryChanged> temporaryChanged{nullptr};
 
 void reportChange(int fd)
 {
     if (const TemporaryChanged hook = temporaryChanged.load())
         hook(fd);
+}
+
+// A slot for one more temporary output, for the caller alone to fill: a free
+// one of the list, or else a new one.
+Slot *claimSlot()
+{
+    for (Slot *slot = firstSlot.load(); slot; slot = slot->next) {
+        int expected = SlotFree;
+        if (slot->state.compare_exchange_strong(expected, SlotFilling))
+            return slot;
+    }
+    Slot *const slot = new Slot;
+    slot->next = firstSlot.load();
+    while (!firstSlot.compare_exchange_weak(slot->next, slot)) {
+        // Another came first: `next` is now that one.
+    }
+    return slot;
+}
+
+// Fills a claimed slot and shows it to the handlers. False once the process
+// is ending: the file must then not be made.
+bool activateSlot(Slot &slot, int folder, const std::string &name)
+{
+    slot.folder = folder;
+    slot.name = name;
+    // Looked at only now that the slot is in the list: either the handlers'
+    // walk comes to the slot, or their flag is seen here.
+    if (processEnding)
+        return false;
+    int expected = SlotFilling;
+    return slot.state.compare_exchange_strong(expected, SlotActive); // else closed meanwhile
+}
+
+// Gives a claimed slot back, filled or not; a closed one stays closed.
+void releaseSlot(Slot &slot)
+{
+    int state = slot.state.load();
+    while (state != SlotClosed && !slot.state.compare_exchange_weak(state, SlotFree)) {
+        // `state` is now what it was found to be: look again.
+    }
 }
 
 void onEndingSignal(int number)
@@ -222,6 +277,13 @@
             folder_ = folder;
             fd_ = fd;
             name_ = std::move(name);
+            // A handler that came after the announcement but before the file
+            // was there had nothing to remove, and may still be busy with
+            // the files of other encodings: this one is removed here.
+            if (processEnding) {
+                discard();
+                return ECANCELED;
+            }
             reportChange(fd_);
             return 0;
         }
@@ -288,28 +350,17 @@
     // False once the process is ending.
     bool announce(int folder, const std::string &name)
     {
-        // One temporary file per process is known to the handlers; a second
-        // encoding at the same time (only tests do that) is still removed by
-        // its owner.
-        int expected = SlotFree;
-        if (!temporaryState.compare_exchange_strong(expected, SlotFilling))
-            return expected != SlotClosed;
-        temporaryFolder = folder;
-        temporaryName = name;
-        expected = SlotFilling;
-        if (!temporaryState.compare_exchange_strong(expected, SlotActive))
-            return false; // closed meanwhile
-        announced_ = true;
-        return true;
+        // Held from the claim on, so that it is given back even when the
+        // name cannot be copied for want of memory.
+        slot_ = claimSlot();
+        return activateSlot(*slot_, folder, name);
     }
 
     void withdraw()
     {
-        if (announced_) {
-            int expected = SlotActive;
-            temporaryState.compare_exchange_strong(expected, SlotFree);
-            announced_ = false;
-        }
+        if (slot_)
+            releaseSlot(*slot_);
+        slot_ = nullptr;
     }
 
     void discard()
@@ -326,7 +377,7 @@
     int folder_ = -1;
     int fd_ = -1;
     std::string name_;
-    bool announced_ = false;
+    Slot *slot_ = nullptr; // where the handlers find it, while it is announced
 };
 
 bool isDevice(const struct stat &info)
@@ -454,8 +505,13 @@
 
 void removeTemporaryNow()
 {
-    if (temporaryState.exchange(SlotClosed) == SlotActive)
-        unlinkat(temporaryFolder, temporaryName.c_str(), 0);
+    processEnding = true; // before the walk: see activateSlot()
+    // The list is left as it is: a signal that interrupts this walk makes one
+    // of its own, and must find the slots not yet closed.
+    for (Slot *slot = firstSlot.load(); slot; slot = slot->next) {
+        if (slot->state.exchange(SlotClosed) == SlotActive)
+            unlinkat(slot->folder, slot->name.c_str(), 0);
+    }
 }
 
 void setTemporaryChangedHook(TemporaryChanged hook)
